The handler for a batch of front-panel words is hard to follow and risky to change. One loop body takes words off the message queue, offers them to a running self test, decodes knob bits and signed steps, beeps and keeps the step count across knob changes, with the knob logic nested three levels deep and a flag that exists just to clear the elapsed time. Please restructure it so that each of these jobs can be read and modified separately. Behaviour must stay the same: dispatches, counts, elapsed time, beeps, messages and the words left queued.

OnFrontPanelWord receives the first word of a batch and then keeps pulling WM_PANEL_WORD messages until the queue holds no more. Inside that single loop it adds up g_KnobElapsedMicros, counts the word as done, masks it, rejects words outside the action table, offers the word to a self test, decodes a knob turn, beeps, and decides whether the turn extends the current knob or starts another. Each step is reasonable, but they all share one body, so touching one of them means rereading the rest.

The hardest part to read is the knob branch. Before it reaches the decision that matters, it maps the word, extracts the knob code, extracts the steps, corrects their sign and beeps. Only then does it compare knob with currentKnob_. The decision itself is nested again, because a new knob is treated differently above kFineKnobLimit than at or below it. The reader has to hold the bit handling in mind while following rules about dispatch order.

The loop frame has its own oddities. The first flag has no purpose except to clear g_KnobElapsedMicros on the first pass, although nothing between the start of the loop and that statement depends on the word. The self-test offer sits inside an else-if condition, so a call with side effects, OfferFrontPanelWord, looks like a simple classification test. At the bottom, a MSG is unpacked by hand into the two parameters that the next pass reads.

I want the loop to read as a sequence: account for the word, reject it, offer it, then act on its kind. Decoding a knob word needs no view state, so it becomes a file-local function that returns the knob code and the signed steps together. The beep needs only the steps and the existing g_knobBeep, so it can stand beside the beep constants. Taking the next queued word needs a window handle and two outputs, and asking the self test needs only the neighbours object.

The bookkeeping for a turn is different, because it reads and writes knobCount_ and currentKnob_ and calls DispatchPermitted and DispatchKnob. Those are private members, so a free function cannot do the work, and a new member function would have to be declared in the class, which reaches well beyond this handler. A local lambda, turnKnob, has the access it needs and also shares knobActive with the loop. I prefer that to widening the class for a step that only this handler performs.

I also consider draining the whole batch into a container first and processing it afterwards. That would look tidy but would be wrong here. When the self test takes a word, the handler returns at once and the words behind it must still be in the queue for the next call. Actions also run between two words, so the moment at which each message leaves the queue can matter. The next word therefore has to be taken only after the current one is fully handled.

A do-while loop expresses that directly, with TakeQueuedWord as its condition. The first word always comes from the parameters, so the body must run once before the queue is consulted. Clearing g_KnobElapsedMicros moves in front of the loop, after the undo dialog has been dealt with. That is the same moment as today's first pass, because the only statements before it in the present loop are the loop header and the test of the flag.

The rejected word needs some care. Today the branch that prints the message falls through to the peek at the bottom. In the new form it uses continue, and in a do-while loop continue jumps to the condition, not to the top of the body. So a word at or above kActionCount still leads to the next queued word being taken, and its microseconds have already been added by then, as they are now.

The self-test rule keeps its exact evaluation order: first whether a test runs, then whether the word is kKeepMessageWord, and only then the offer. A word that keeps the message is therefore still never offered. The return inside the loop also still skips the closing block, so steps counted earlier in such a batch remain in knobCount_ and currentKnob_ stays as it is. That may deserve a look of its own someday, but changing it here would mix a behavioural decision into a restructuring.

Take two words of one knob above kFineKnobLimit, with 3 and 2 steps and 9000 and 4000 microseconds, arriving while no knob is current. Today the first sets knobCount_ to 3 and the second raises it to 5, while the elapsed time reaches 13000. After the loop, one call to DispatchKnob follows if DispatchPermitted allows it. With the new code, turnKnob makes the same two updates, the total is again 13000, and the closing block is unchanged. With the beep on, both steps being positive, each word sounds at 500 Hz for 150 ms either way.

Now take a coarse knob with 3 steps followed by a fine knob with 1 step, with dispatches permitted. At the second word the coarse knob is dispatched while knobCount_ is still 3; then knobCount_ becomes 1, currentKnob_ becomes the fine knob, and RunAction runs for it at once. The order inside turnKnob is identical. The old knob has to be dispatched before its count is overwritten, and that is the one rule in this function that a careless rewrite would break.

The same example reveals a subtle point about knobActive. A fine knob's first step does not set the flag, but it does not clear it either, so after a coarse knob it stays true and the closing block still runs. Assigning the flag from a comparison with kFineKnobLimit would look neater and would change when currentKnob_ returns to kNoKnob. I keep the explicit assignment in the coarse case and leave the flag alone in the fine one.

Decoding stays arithmetically the same. The mapped event gives the knob through kKnobCodeBits and the steps through kStepBits, and values from kStepSignBit upward have kStepRange subtracted. MapPanelCode is still called once per knob word, and without an acquisition interface the word is used as it is. The null window check moves into TakeQueuedWord along with the peek, so a view without a window still handles just the word it was given. The window procedure passes the word and its microseconds exactly as before, since the signature does not change.

Tests should go through OnFrontPanelWord, not the new helpers, since the outward behaviour is what must hold. The useful cases are two words of one coarse knob giving one dispatch with the summed steps, a change from a coarse to a fine knob with the old count seen at the first dispatch, and an out-of-range word followed by a valid one that still gets handled. One more should let a self test take the middle word of three and check that the third is still queued. Existing tests probably cover some of these, which still has to be checked.

@@ -44,6 +44,10 @@
 constexpr DWORD kLeftBeepHz = 800, kRightBeepHz = 500, kBeepMs = 150;
 std::atomic<bool> g_knobBeep{false};
 
+void BeepForSteps(int32_t steps) {
+  if (g_knobBeep) ui::Beep(steps <= 0 ? kLeftBeepHz : kRightBeepHz, kBeepMs);
+}
+
 // The knob hold timer: timer 1 of the timer service window.
 constexpr UINT_PTR kKnobHoldTimer = 1;
 
@@ -63,15 +67,42 @@
   return word < 32 || (word >= kFirstCoarse && word <= kLastCoarse) || word >= kFirstExtra;
 }
 
-uint32_t MapKnobWord(uint32_t word) {
+// A knob word taken apart: the knob's code and its signed steps (negative: to the left).
+struct sKnobTurn {
+  int32_t knob;
+  int32_t steps;
+};
+
+// The turn a knob word stands for, mapped by the acquisition interface when there is one.
+sKnobTurn DecodeKnobWord(uint32_t word) {
   cAcqIF* acq = g_pAcqIF;
-  return acq ? acq->MapPanelCode(word) : word;
+  const uint32_t event = acq ? acq->MapPanelCode(word) : word;
+  int32_t steps = static_cast<int32_t>(event & kStepBits);
+  if (steps >= kStepSignBit) steps -= kStepRange;
+  return {static_cast<int32_t>(event & kKnobCodeBits), steps};
 }
 
 void CountWordDone() {
   int32_t pending = g_PendingPanelWords.load();
   while (pending > 0 && !g_PendingPanelWords.compare_exchange_weak(pending, pending - 1)) {
   }
+}
+
+// Takes the next front-panel word off the view's queue; false (both outputs untouched) when
+// none waits or the view has no window.
+bool TakeQueuedWord(HWND view, uint32_t* word, int64_t* micros) {
+  MSG msg;
+  if (!view || !ui::PeekMessage(&msg, view, WM_PANEL_WORD, WM_PANEL_WORD, PM_REMOVE))
+    return false;
+  *word = static_cast<uint32_t>(msg.wParam);
+  *micros = static_cast<int64_t>(msg.lParam);
+  return true;
+}
+
+// Offers the word to a running self test; true when the test took it. The view's own word that
+// keeps a message is no key of the panel and is never offered.
+bool SelfTestTakes(cViewNeighbours& n, uint32_t word) {
+  return n.SelfTestRunning() && word != kKeepMessageWord && n.OfferFrontPanelWord(word);
 }
 
 bool InternalMode() { return g_CmdSwitches.internalMode != 0; }
@@ -140,38 +171,36 @@
   cViewNeighbours& n = ViewNeighbours();
   if (n.IsDialogOpen(kUndoDialog)) n.CloseDialog(kUndoDialog);
   bool knobActive = false;
-  bool first = true;
-  for (;;) {
-    if (first) g_KnobElapsedMicros = 0;
-    first = false;
+  // One knob turn. More steps of the current knob add up; another knob first has the steps of
+  // the one before it dispatched, while knobCount_ and currentKnob_ still describe that one.
+  const auto turnKnob = [&](const sKnobTurn& turn) {
+    BeepForSteps(turn.steps);
+    if (turn.knob == currentKnob_ && currentKnob_ != kNoKnob) {
+      knobCount_ += turn.steps;
+      knobActive = true;
+      return;
+    }
+    if (knobActive && DispatchPermitted()) DispatchKnob();
+    knobCount_ = turn.steps;
+    currentKnob_ = turn.knob;
+    if (turn.knob > kFineKnobLimit) {
+      knobActive = true;
+    } else if (DispatchPermitted()) {
+      RunAction(static_cast<uint32_t>(turn.knob));  // a fine knob's first step, at once
+    }
+  };
+  g_KnobElapsedMicros = 0;
+  do {
     g_KnobElapsedMicros += micros;
     CountWordDone();
     word &= kWordMask;
     if (word >= kActionCount) {
       std::fprintf(stderr, "Vantor: front-panel word %u lies outside 0-527: ignored\n", word);
-    } else if (n.SelfTestRunning() && word != kKeepMessageWord && n.OfferFrontPanelWord(word)) {
-      // The test took it (the view's own word that keeps a message is no key of the panel);
-      // the words behind it wait for the next call.
-      return;
-    } else if (IsKnobWord(word)) {
-      const uint32_t event = MapKnobWord(word);
-      const int32_t knob = static_cast<int32_t>(event & kKnobCodeBits);
-      int32_t steps = static_cast<int32_t>(event & kStepBits);
-      if (steps >= kStepSignBit) steps -= kStepRange;
-      if (g_knobBeep) ui::Beep(steps <= 0 ? kLeftBeepHz : kRightBeepHz, kBeepMs);
-      if (knob == currentKnob_ && currentKnob_ != kNoKnob) {
-        knobCount_ += steps;
-        knobActive = true;
-      } else {
-        if (knobActive && DispatchPermitted()) DispatchKnob();
-        knobCount_ = steps;
-        currentKnob_ = knob;
-        if (knob > kFineKnobLimit) {
-          knobActive = true;
-        } else if (DispatchPermitted()) {
-          RunAction(static_cast<uint32_t>(knob));  // a fine knob's first step, at once
-        }
-      }
+      continue;
+    }
+    if (SelfTestTakes(n, word)) return;  // the words behind it wait for the next call
+    if (IsKnobWord(word)) {
+      turnKnob(DecodeKnobWord(word));
     } else if (word == kKnobRelease) {
       FinishKnob(knobActive);
       knobActive = false;
@@ -181,11 +210,7 @@
       knobActive = false;
       RunAction(word);
     }
-    MSG msg;
-    if (!hwnd_ || !ui::PeekMessage(&msg, hwnd_, WM_PANEL_WORD, WM_PANEL_WORD, PM_REMOVE)) break;
-    word = static_cast<uint32_t>(msg.wParam);
-    micros = static_cast<int64_t>(msg.lParam);
-  }
+  } while (TakeQueuedWord(hwnd_, &word, &micros));
   if (knobActive) {
     if (DispatchPermitted()) DispatchKnob();
     currentKnob_ = kNoKnob;
